The MQTT broker tests are not independent of each other. When an assertion fails partway through, the publisher keeps running into the next test. State that one test changes, such as the device name generation, also carries over. The first test covers discovery, state, availability, renaming, alarms, broker restarts and shutdown in a single body, so an early failure hides everything after it. Each test should begin from the same known state and leave no publisher behind, even when it fails. Availability, renames and alarms, broker restarts, and a clean shutdown should each be reported separately. No existing check may be lost.

Every test in this file builds its surroundings by hand. It creates a ScratchFolder and a TestBroker, calls FillDeviceList, usually creates a Listener, calls MQTT_Start and, except in the derived-values test, runs a Tasks object. At the bottom it calls tasks.Stop and MQTT_Stop, or only MQTT_Stop where there are no tasks. The folder, broker, listener and tasks are local objects that clean up in their destructors. The publisher is not: it is started and stopped by free functions, and nothing ties its lifetime to the test body.

That matters because ASSERT_TRUE returns from the body when it fails. Take the wait for "online" on test/site/status in the first test. If the status never arrives, the assertion fails after 10 seconds and the function returns. Tasks, Listener and TestBroker are destroyed, but MQTT_Stop is at the bottom and is never reached. The publisher then keeps running against a broker that no longer exists, and the next test calls MQTT_Start on top of it. The header says MQTT_Start is called once, before the tasks, so a second start without a stop is outside its contract. One real failure can turn into several confusing ones, or into a crash.

The second leak is plain data. g_writes is cleared inside the individual tests that care about it. The rename check has to raise g_name_generation, and none of the set-up sequences puts it back to 0. A later test, or a second pass in the same process, therefore starts with devices already renamed, depending on what ran before it.

The third problem is the shape of the first test. Its body runs from status and discovery through availability, renames and alarm events to broker restarts and the final "offline". A failed ASSERT anywhere in it means the later behaviours are not checked at all, and the report gives only one name for all of them.

I use a GoogleTest fixture called MqttBroker, so the suite keeps its name and a filter on the suite still matches. SetUp clears g_writes under its mutex, stores 0 in g_name_generation and fills the device list. TearDown stops the tasks and then the publisher. GoogleTest calls TearDown after the body whether the body finished or returned early, which is the guarantee that the present tests lack.

A small guard object that calls MQTT_Stop in its destructor would fix the first leak alone. It would have to be declared in the right order relative to Tasks in each test, and it would leave the repeated set-up and the shared globals as they are. A fixture deals with all of these in one place, and it makes short separate tests cheap to write, which the splitting needs.

The stop order deserves care. Today the tests stop the task threads before the publisher, so the threads do not call into a publisher that has ended. TearDown keeps that order. The fixture members are declared as folder, broker, listener and tasks, so they are destroyed in reverse: the listener goes before the broker, and the folder goes last.

StopPublisher has to be safe when nothing was started. The TLS test can skip because openssl could not make certificates, and a broker can fail to start. The header does not say what MQTT_Stop does without a preceding start, so I keep a flag that is set only after MQTT_Start returned 0, and StopPublisher returns at once when it is false. It also expects MQTT_Running to be false after each stop. Today only the first test checks that. The header says MQTT_Stop ends the thread, so the expectation is fair for every test.

Helpers that contain ASSERT macros have a known trap: the macro returns from the helper, not from the caller. The comment in FillDeviceList admits this today, saying that a failing test goes on running. I wrap each such call in ASSERT_NO_FATAL_FAILURE, so a failure in a helper ends its caller too. When this happens in SetUp, GoogleTest does not run the body. The comment in FillDeviceList has to change accordingly.

The tests need different starting points, so one start function is not enough. The derived-values test appends unit 9 first and must run without tasks, because its own MQTT_TakeValues is meant to be the only hand-over. The TLS test needs extra broker lines and its own MqttConfig, and it starts the publisher twice while the threads run. I therefore keep small steps, StartBroker, StartPublisher and StartTasks, and put StartWithoutTasks and StartWithTasks on top of them. StartWithTasks also contains the two waits, for "online" and for the state of BrantelV2_6, that the first test performs now. The command tests gain an assertion that the listener is connected, which they do not make today.

I split the first test at its natural seams. Discovery and the state rate stay together, because they read the same stream of messages. Availability, renames and alarms become one test, broker restarts another, and a clean end gets a short test of its own. The restart test also keeps its final check that "offline" arrives, because ending cleanly after several reconnects is a different situation from ending after a single connect, and I do not want to lose it.

The restart test can no longer rely on what earlier sections did. It compares the published state with the Celton's current registers, so it has to call Hold itself. It also needs the expected column count, which is why that sum moves into LoggedColumns. Before the broker is killed for the first time, it waits until at least that many sensor configs have arrived, so the first restart begins from a fully published set as it does now.

The availability test can be a little sharper than the section it replaces. Before the Brant's state is set to 0, I wait for "online" on its availability topic, so the "offline" that follows is really a change. I also wait for a discovery config containing the name "Brant:5" before the rename. With g_name_generation left at 1, Name would give "Brant renamed:5" and this wait would fail after 5 seconds. With SetUp storing 0, it gives "Brant:5", so the check also pins the reset. Both follow from Name and from the list that FillDeviceList builds, where every appended device has state 1.

The cost is a few more broker starts and publisher connects per run, which is acceptable for tests that already sleep for seconds. If the status wait fails now, the assertion inside StartWithTasks returns, the caller returns, and TearDown stops the threads and then the publisher before the next SetUp runs. SetUp also asserts that MQTT_Running is false, so if a publisher ever did survive, the affected test would say so at its very start.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,8 +72,8 @@
     // so that the display group has identity words to read.
     DEV_BeginSearch();
     RegisterCell* map = g_register_store.data();
-    // The ASSERTs in this void helper return only from the helper, so a failing test goes on
-    // running.
+    // A failed ASSERT returns only from this void helper. The fixture's SetUp checks for that and
+    // ends the test.
     Reg_Set(map, 0, static_cast<uint16_t>(DEV_DISPLAY_TYPE_ID));
     for (int k = 0; k < 6; ++k)
         Reg_Set(map, 2 + k, static_cast<uint16_t>(0x1111 * (k + 1)));
@@ -189,30 +190,102 @@
     return n;
 }
 
-} // namespace
-
-TEST(MqttBroker, PublishesStateAvailabilityDiscoveryEventsAndSurvivesBrokerRestarts) {
-    ScratchFolder folder("veltra-mqtt-broker");
-    TestBroker broker(folder.Path());
-    ASSERT_TRUE(broker.Start());
-    FillDeviceList();
-    Listener listener(broker.port());
-    ASSERT_TRUE(listener.Connected());
-    // The publisher starts before Tasks, so the threads' first hand-overs reach a running
-    // publisher.
-    ASSERT_EQ(MQTT_Start(Config(broker, false), {RecordWrite, Name}), 0);
-    Tasks tasks;
-
-    // Status, then for every device with logged values its discovery, availability and state.
-    ASSERT_TRUE(
-        listener.WaitFor([&] { return listener.Last("test/site/status") == "online"; }, 10));
-    ASSERT_TRUE(listener.WaitFor(
-        [&] { return !listener.Last(Topic("BrantelV2_6", "state")).empty(); }, 10));
-    // The expected number of discovery configs: the sum of the logged column counts over every
-    // device in the list.
+// The expected number of discovery configs: the sum of the logged column counts over every device
+// in the list.
+int LoggedColumns() {
     int columns = 0;
     for (int32_t i = 0; i < g_device_list.device_count.load(); ++i)
         columns += g_device_list.entries[i].type.load()->log_columns->column_count;
+    return columns;
+}
+
+// What the tests share: a scratch folder, a broker, a listening client, the publisher and the task
+// threads. TearDown also runs after a failed ASSERT, so whatever a test started is stopped before
+// the next test begins.
+//
+// The Start helpers use ASSERTs, which return only from the helper; call them inside
+// ASSERT_NO_FATAL_FAILURE so that a failure ends the test as well.
+class MqttBroker : public ::testing::Test {
+  protected:
+    // Puts back what an earlier test in the same process may have changed: the recorded writes,
+    // the name generation and the device list.
+    void SetUp() override {
+        ASSERT_FALSE(MQTT_Running()) << "an earlier test left the publisher running";
+        {
+            std::lock_guard<std::mutex> lock(g_writes_mutex);
+            g_writes.clear();
+        }
+        g_name_generation.store(0);
+        ASSERT_NO_FATAL_FAILURE(FillDeviceList());
+    }
+
+    // The tasks stop first, so neither thread calls into a publisher that has ended.
+    void TearDown() override {
+        if (tasks_) tasks_->Stop();
+        StopPublisher();
+    }
+
+    // `extra` is appended to the broker's listener configuration.
+    void StartBroker(const std::string& extra = "") {
+        broker_ = std::make_unique<TestBroker>(folder_.Path(), extra);
+        ASSERT_TRUE(broker_->Start());
+    }
+
+    void StartPublisher(const MqttConfig& config) {
+        ASSERT_EQ(MQTT_Start(config, {RecordWrite, Name}), 0);
+        publisher_started_ = true;
+    }
+
+    // Does nothing when the publisher was not started or is stopped already, so a test may stop it
+    // itself before TearDown does.
+    void StopPublisher() {
+        if (!publisher_started_) return;
+        publisher_started_ = false;
+        MQTT_Stop();
+        EXPECT_FALSE(MQTT_Running());
+    }
+
+    void StartTasks() { tasks_ = std::make_unique<Tasks>(); }
+
+    // The broker, a connected listener and the publisher. The test hands the values over itself.
+    void StartWithoutTasks(bool writes) {
+        ASSERT_NO_FATAL_FAILURE(StartBroker());
+        listener_ = std::make_unique<Listener>(broker_->port());
+        ASSERT_TRUE(listener_->Connected());
+        ASSERT_NO_FATAL_FAILURE(StartPublisher(Config(*broker_, writes)));
+    }
+
+    // The same with the task threads, and returns once the publisher is online and the state of
+    // the device appended last has arrived. The publisher starts before the threads, so their
+    // first hand-overs reach a running publisher.
+    void StartWithTasks(bool writes) {
+        ASSERT_NO_FATAL_FAILURE(StartWithoutTasks(writes));
+        StartTasks();
+        ASSERT_TRUE(listener_->WaitFor(
+            [&] { return listener_->Last("test/site/status") == "online"; }, 10));
+        ASSERT_TRUE(listener_->WaitFor(
+            [&] { return !listener_->Last(Topic("BrantelV2_6", "state")).empty(); }, 10));
+    }
+
+    // Destroyed from the last to the first: the listener before its broker, the folder at the end.
+    ScratchFolder folder_{"veltra-mqtt-broker"};
+    std::unique_ptr<TestBroker> broker_;
+    std::unique_ptr<Listener> listener_;
+    std::unique_ptr<Tasks> tasks_;
+
+  private:
+    bool publisher_started_ = false;
+};
+
+} // namespace
+
+TEST_F(MqttBroker, PublishesDiscoveryAndStateAtMostOnceASecond) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTasks(false));
+    Listener& listener = *listener_;
+    Tasks& tasks = *tasks_;
+
+    // Every device with logged values has its discovery, availability and state.
+    const int columns = LoggedColumns();
     ASSERT_TRUE(listener.WaitFor(
         [&] {
             return CountPrefix(listener.Messages(), "homeassistant/sensor/") >= size_t(columns);
@@ -263,6 +336,22 @@
         << listener.Last(Topic("Celton_3", "state")) << " against " << ExpectedValues(celton);
     for (const std::string& state : {listener.Last(Topic("Celton_3", "state"))})
         EXPECT_TRUE(IsValidJson(state)) << state;
+}
+
+TEST_F(MqttBroker, AvailabilityNamesAndAlarmsFollowTheDevices) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTasks(false));
+    Listener& listener = *listener_;
+
+    // The Brant starts online and under its plain name, so what follows are real changes.
+    EXPECT_TRUE(listener.WaitFor(
+        [&] { return listener.Last(Topic("Brantel_5", "availability")) == "online"; }, 5));
+    EXPECT_TRUE(listener.WaitFor(
+        [&] {
+            const std::string config =
+                listener.Last("homeassistant/sensor/test_site/Brantel_5_MODE/config");
+            return config.find("\"name\":\"Brant:5\"") != std::string::npos;
+        },
+        5));
 
     // Availability follows the device's state; a rename updates the discovery name.
     Entry(kBrantUnit).state.store(0);
@@ -295,8 +384,23 @@
     EXPECT_EQ(JsonMember(events[0].payload, "alarm"), "\"OVP\"");
     EXPECT_EQ(JsonMember(events[0].payload, "state"), "\"raised\"");
     EXPECT_FALSE(events[0].retained);
-
-    // The broker goes away and comes back: everything retained is there again.
+}
+
+// The broker goes away and comes back: everything retained is there again.
+TEST_F(MqttBroker, SurvivesBrokerRestarts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTasks(false));
+    TestBroker& broker = *broker_;
+    // The voltage stands still, so the published state can equal the registers as they are now.
+    tasks_->Hold();
+    const DeviceEntry& celton = Entry(kCeltonUnit);
+    const int columns = LoggedColumns();
+    // The first restart begins only after every discovery config has been published once.
+    ASSERT_TRUE(listener_->WaitFor(
+        [&] {
+            return CountPrefix(listener_->Messages(), "homeassistant/sensor/") >= size_t(columns);
+        },
+        10));
+
     for (int restart = 0; restart < 3; ++restart) {
         // The broker restarts on the same port after 1.5 seconds. It has no persistence, so a
         // fresh listener only sees what the publisher publishes again after reconnecting: the
@@ -324,29 +428,33 @@
     Listener last(broker.port());
     // `last` connects before the stop, so it is subscribed when the offline status goes out. The
     // tasks stop before the publisher does.
-    tasks.Stop();
-    MQTT_Stop();
+    tasks_->Stop();
+    StopPublisher();
     EXPECT_TRUE(last.WaitFor([&] { return last.Last("test/site/status") == "offline"; }, 5));
-    EXPECT_FALSE(MQTT_Running());
+}
+
+// The same clean end without any restart before it: the listener that saw "online" sees "offline".
+TEST_F(MqttBroker, EndsWithOfflineOnTheStatusTopic) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTasks(false));
+    tasks_->Stop();
+    StopPublisher();
+    EXPECT_TRUE(listener_->WaitFor(
+        [&] { return listener_->Last("test/site/status") == "offline"; }, 5));
 }
 
 // Right after a poll a charge controller's window holds the device's raw registers 800 and up;
 // the current sums logged from there are computed by the GUI task moments later. The state
 // handed over at that moment still carries the sums of the registers just polled.
-TEST(MqttBroker, DerivedValuesComeFromTheRegistersJustPolled) {
-    ScratchFolder folder("veltra-mqtt-derived");
-    TestBroker broker(folder.Path());
-    ASSERT_TRUE(broker.Start());
-    FillDeviceList();
-    // Unit 9 is appended after FillDeviceList, and the polled count is raised again to include it.
+TEST_F(MqttBroker, DerivedValuesComeFromTheRegistersJustPolled) {
+    // Unit 9 is appended to the list that SetUp filled, and the polled count is raised again to
+    // include it.
     constexpr int32_t kRvUnit = 9;
     ASSERT_GE(DEV_AppendDevice(kRvUnit, DeviceTypeTable[DEV_TYPE_RV100_30]), 0);
     g_device_list.polled_count.store(g_device_list.device_count.load());
     DeviceEntry& rv = Entry(kRvUnit);
     RegisterCell* window = rv.registers.load();
-    Listener listener(broker.port());
-    ASSERT_TRUE(listener.Connected());
-    ASSERT_EQ(MQTT_Start(Config(broker, false), {RecordWrite, Name}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTasks(false));
+    Listener& listener = *listener_;
 
     // In each pass, the hand-over happens before DEV_UpdateAll, while the expected state is
     // computed after it. So the published state must already hold the sums that DEV_UpdateAll
@@ -366,20 +474,12 @@
         // Clearing means the second pass needs a state published after its own hand-over.
         listener.Clear();
     }
-    MQTT_Stop();
-}
-
-TEST(MqttBroker, CommandsOnlyWithWritesOnAndOnlyWhatAButtonWrites) {
-    ScratchFolder folder("veltra-mqtt-commands");
-    TestBroker broker(folder.Path());
-    ASSERT_TRUE(broker.Start());
-    FillDeviceList();
-    Listener listener(broker.port());
-    // Writes are on, so select configs and commands are accepted.
-    ASSERT_EQ(MQTT_Start(Config(broker, true), {RecordWrite, Name}), 0);
-    Tasks tasks;
-    ASSERT_TRUE(listener.WaitFor(
-        [&] { return !listener.Last(Topic("BrantelV2_6", "state")).empty(); }, 10));
+}
+
+TEST_F(MqttBroker, CommandsOnlyWithWritesOnAndOnlyWhatAButtonWrites) {
+    // Writes are on, so select configs are offered and commands are accepted.
+    ASSERT_NO_FATAL_FAILURE(StartWithTasks(true));
+    Listener& listener = *listener_;
     // Each switch unit offers its mode as a select.
     ASSERT_TRUE(listener.WaitFor(
         [&] {
@@ -446,26 +546,13 @@
     // At most 10 writes in the second, which leaves at least 90 refusals.
     EXPECT_LE(Writes().size() - 2, 10u);
     EXPECT_GE(listener.On("test/site/errors").size(), 90u);
-    tasks.Stop();
-    MQTT_Stop();
-}
-
-TEST(MqttBroker, WritesOffRefusesEveryCommand) {
-    ScratchFolder folder("veltra-mqtt-writes-off");
-    TestBroker broker(folder.Path());
-    ASSERT_TRUE(broker.Start());
-    FillDeviceList();
-    Listener listener(broker.port());
-    {
-        std::lock_guard<std::mutex> lock(g_writes_mutex);
-        g_writes.clear();
-    }
-    // The writes are cleared before the publisher starts, so any write it makes from now on would
-    // show.
-    ASSERT_EQ(MQTT_Start(Config(broker, false), {RecordWrite, Name}), 0);
-    Tasks tasks;
-    ASSERT_TRUE(
-        listener.WaitFor([&] { return listener.Last("test/site/status") == "online"; }, 10));
+}
+
+TEST_F(MqttBroker, WritesOffRefusesEveryCommand) {
+    // SetUp cleared the writes before the publisher starts, so any write it makes from now on
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(StartWithTasks(false));
+    Listener& listener = *listener_;
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // subscribed after the connect
     // With writes off, the refusal text must name WRITES=0, and nothing is written.
     listener.Publish(Topic("Brantel_5", "set"), "{\"mode\":\"ON\"}");
@@ -473,14 +560,11 @@
     EXPECT_NE(listener.Last("test/site/errors").find("WRITES=0"), std::string::npos)
         << listener.Last("test/site/errors");
     EXPECT_TRUE(Writes().empty());
-    tasks.Stop();
-    MQTT_Stop();
 }
 
 // TLS with a certificate authority made here: trusted with CAFILE, refused without it.
-TEST(MqttBroker, TlsConnectsWithTheCertificateAuthorityAndRefusesWithoutIt) {
-    ScratchFolder folder("veltra-mqtt-tls");
-    const std::string dir = folder.Path();
+TEST_F(MqttBroker, TlsConnectsWithTheCertificateAuthorityAndRefusesWithoutIt) {
+    const std::string dir = folder_.Path();
     const std::string make =
         "cd '" + dir +
         "' && "
@@ -494,34 +578,30 @@
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "openssl could not make certificates";
     // The cafile, certfile and keyfile lines follow the listener line, so the broker's port serves
     // TLS with the new certificate.
-    TestBroker broker(dir, "cafile " + dir + "/ca.crt\ncertfile " + dir + "/server.crt\nkeyfile " +
-                               dir + "/server.key\n");
-    ASSERT_TRUE(broker.Start());
-    FillDeviceList();
+    ASSERT_NO_FATAL_FAILURE(StartBroker("cafile " + dir + "/ca.crt\ncertfile " + dir +
+                                        "/server.crt\nkeyfile " + dir + "/server.key\n"));
     // The threads keep calling into the publisher through both starts and the stop between them.
-    Tasks tasks;
+    StartTasks();
 
     MqttConfig config;
     std::string error;
     ASSERT_TRUE(
-        MQTT_ParseUrl("mqtts://127.0.0.1:" + std::to_string(broker.port()), &config, &error));
+        MQTT_ParseUrl("mqtts://127.0.0.1:" + std::to_string(broker_->port()), &config, &error));
     config.prefix = kPrefix;
     // The counters last across starts, so success is measured as an increase over this baseline.
     const uint64_t before = MQTT_Counters().connects;
-    ASSERT_EQ(MQTT_Start(config, {RecordWrite, Name}), 0); // no CAFILE: the system's authorities
+    ASSERT_NO_FATAL_FAILURE(StartPublisher(config)); // no CAFILE: the system's authorities
     // Gives the publisher four seconds to try. Every attempt must fail, so the connect count stays
     // the same.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(MQTT_Counters().connects, before) << "a certificate nobody vouches for is refused";
-    MQTT_Stop();
+    StopPublisher();
 
     // With the new CA as cafile, a connect must succeed within 10 seconds, polled every 50 ms.
     config.cafile = dir + "/ca.crt";
-    ASSERT_EQ(MQTT_Start(config, {RecordWrite, Name}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartPublisher(config));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (MQTT_Counters().connects == before && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GT(MQTT_Counters().connects, before);
-    tasks.Stop();
-    MQTT_Stop();
-}
+}
